Three of the soft lock tests open with the same two steps: caller A takes the free lock, then the simulated clock moves on so that the lock has a known age. Each test spells these steps out for itself. The lock ID test also decodes hex digits inside its nested loops, which buries the check it makes. Please state the shared setup and the hex decoding once each, so that the test bodies show mainly the lock behaviour they are about. Every existing check must stay as strict as it is, and a failed setup must still end its test at once.

The tests TakesOverALockHeldForMoreThanTwoSeconds, GivesUpOnARecentLock and ALockRetakenByAMessageHandlerIsNotTakenOver all begin with an ASSERT_TRUE on Acquire(u"A", 0), followed by a clock advance of 2500, 100 and 100 milliseconds respectively. The idea is the same each time: A has held the lock for so long. The reader has to rebuild it from two statements, and in the pumping test the second one reads ticking.machine().ticking.Advance(100), where the same word names both the pump object and the clock. EachLockGetsTenHexDigitsOfItsOwn has a related problem, because a lambda that decodes one digit is defined inside the inner loop, and the arithmetic for a pair of digits sits inside the expectation.

I give the setup one name, HoldAsA, and pass it the lock, the ticking machine and the age. The age is the only value that differs between the three tests in this setup, so it belongs at the call. A method on SoftLockTest would be the obvious alternative, but the pumping test is a plain TEST with a local lock, and its machine comes from TickingPump. The fixture installs its own FMachine through FScope, so moving the pumping test under the fixture would install a second machine beneath the pump's for no benefit. A free function serves both kinds of test.

The way a refusal is handled needs care. Today a refused Acquire stops the test body, because ASSERT_TRUE stands directly in it. If I moved that ASSERT_TRUE into a void helper, it would return only from the helper, and the test would run on against a lock that A never got. HoldAsA therefore returns a testing::AssertionResult, and each test wraps the call in ASSERT_TRUE. A refusal still ends the test at the calling line, now with a message saying that A was refused a free lock. The clock is advanced only after A has the lock, in the same order as now.

For the takeover test the values stay the same. At present A takes the lock, the clock moves by 2500, and B's Acquire with a limit of 0 is expected to succeed. With HoldAsA(FLock, FMachine, 2500) the same Acquire and the same Advance run in the same order, so B meets a lock of the same age. In the other two tests the age is still 100, and B is still expected to be refused.

In the pumping test I also bind ticking.machine() to a local reference called machine. The message handler needs it too, since it advances the clock by 10 between A's release and H's Acquire. TickingPump hands out its machine by reference, so the handler still moves the same clock. The local reference outlives the call to lock.Acquire(u"B", 0) in which the handler is meant to run, so the lambda's capture by reference stays valid.

For the ID test I put the decoding into HexDigitValue and HexPairValue, with exactly the arithmetic of today. The pair "63" gives 6 * 16 + 3 = 99 and passes the check against 100, while "64" gives 100 and fails, both before and after. A pair with a letter such as "4A" gives 4 * 16 + 10 = 74 either way. HexPairValue reads two code units without a bounds check. That is safe here because the ASSERT_EQ on a size of 10 comes first and the index moves in steps of 2, so the last pair starts at index 8.

The bound of 100 and the TextToUtf8 output stay in the expectation rather than moving into a helper. They are what the test claims, and a failure should still name the ID concerned. The comment on the loop keeps its boundary examples but leaves the multiplication to the comment on HexPairValue, so the arithmetic is explained only where it is done.

No new test case is needed, because the lock itself does not change and the existing expectations already cover these paths. What matters is that each of them survives: the takeover at 2500, the refusals at 100, the size of 10 and the limit on each pair. The helpers sit in the unnamed namespace and call only Acquire, Advance and the test framework, so no header has to change.

@@ -12,6 +12,25 @@
 #include "support/TickingPump.h"
 
 namespace {
+
+// Takes the free `lock` as "A", then moves the clock of `machine` on by `age` milliseconds.
+// Answers a result instead of asserting, so that ASSERT_TRUE around the call ends the test itself
+// when A is refused.
+testing::AssertionResult HoldAsA(TCriticalSectionEx& lock, testsupport::TickingMachine& machine,
+                                 uint64_t age) {
+  if (!lock.Acquire(u"A", 0)) return testing::AssertionFailure() << "A was refused a free lock";
+  machine.ticking.Advance(age);
+  return testing::AssertionSuccess();
+}
+
+// The value of one hex digit, written as 0-9 or A-F.
+int HexDigitValue(char16_t c) { return c <= u'9' ? c - u'0' : c - u'A' + 10; }
+
+// The value of the two hex digits that start at index `pos`: "63" gives 6 * 16 + 3 = 99.
+// Both digits must lie inside the text.
+int HexPairValue(TextView text, size_t pos) {
+  return HexDigitValue(text[pos]) * 16 + HexDigitValue(text[pos + 1]);
+}
 
 class SoftLockTest : public testing::Test {
  protected:
@@ -35,15 +54,13 @@
 }
 
 TEST_F(SoftLockTest, TakesOverALockHeldForMoreThanTwoSeconds) {
-  ASSERT_TRUE(FLock.Acquire(u"A", 0));
-  FMachine.ticking.Advance(2500);
+  ASSERT_TRUE(HoldAsA(FLock, FMachine, 2500));
   EXPECT_TRUE(FLock.Acquire(u"B", 0));
   EXPECT_EQ(FLock.LockStarterID(), u"B");
 }
 
 TEST_F(SoftLockTest, GivesUpOnARecentLock) {
-  ASSERT_TRUE(FLock.Acquire(u"A", 0));
-  FMachine.ticking.Advance(100);
+  ASSERT_TRUE(HoldAsA(FLock, FMachine, 100));
   EXPECT_FALSE(FLock.Acquire(u"B", 0));  // after its fixed number of passes
   // The clock now has a step, and the tick count is read on both sides of the call: a limit of 50
   // has to end in under 60 ticks. The lock is still far younger than two seconds, so A keeps it.
@@ -57,13 +74,13 @@
 TEST(SoftLockPumping, ALockRetakenByAMessageHandlerIsNotTakenOver) {
   testsupport::TickingPump ticking(0, 1500);
   TCriticalSectionEx lock;
-  ASSERT_TRUE(lock.Acquire(u"A", 0));
-  ticking.machine().ticking.Advance(100);
+  testsupport::TickingMachine& machine = ticking.machine();
+  ASSERT_TRUE(HoldAsA(lock, machine, 100));
   // Runs while B waits. Each call frees the lock and takes it again as H, so its age starts over.
   // On the second call H is the holder, and the release under the name "A" works all the same.
   ticking.pump().onProcess = [&] {
     lock.Release(u"A");
-    ticking.machine().ticking.Advance(10);
+    machine.ticking.Advance(10);
     lock.Acquire(u"H", 1);
   };
   EXPECT_FALSE(lock.Acquire(u"B", 0));
@@ -87,11 +104,9 @@
   TCriticalSectionEx other;
   for (const Text& id : {FLock.LockID(), other.LockID()}) {
     ASSERT_EQ(id.size(), 10u);
-    // Reads the ID as five pairs of hex digits, each below 100: "63" is 6 * 16 + 3 = 99 and
-    // passes, "64" would be 100 and fail.
+    // Five pairs of hex digits, each below 100: "63" is 99 and passes, "64" would be 100 and fail.
     for (size_t i = 0; i < id.size(); i += 2) {
-      const auto digit = [](char16_t c) { return c <= u'9' ? c - u'0' : c - u'A' + 10; };
-      EXPECT_LT(digit(id[i]) * 16 + digit(id[i + 1]), 100) << TextToUtf8(id);
+      EXPECT_LT(HexPairValue(id, i), 100) << TextToUtf8(id);
     }
   }
 }
